Every panel in these tests belongs to the source "source", because the fixture passes that identifier to the factory itself. A panel that ignored its identifier and always looked at "source" would therefore go unnoticed. Let a test build the panel for a source of its choice, with that source's address in the settings, and give more than one source an answering connection. Then cover a panel of "other" next to a live "source": it refuses the address of "source", polls its own connection only, and changes its status when its own session stops, not when the session of "source" does.

The fixture's Build calls CreateSourceGUI with the literal "source" as the source identifier. A test can choose the resource folder through Build's parameter, and it can change the settings beforehand, but it has no say in which source the panel belongs to. The identifier is one of the arguments that the panel gets from the factory, and the tests never vary it.

That matters because the identifier decides whose statistics the panel asks for. WatchStatistics on the factory takes a source identifier and returns false when there is no such source or when it has no connection. If the panel dropped the identifier it was given and always asked for "source", a fixture that only knows "source" would see exactly the expected behaviour. The mistake would show up only for a user with two phones, as one panel reporting the other phone's rate.

Connect has the same limit. It activates "source", opens its socket and joins "phone" to it, all with fixed names. To tell two sources apart, a test needs both of them connected at the same time, each with its own address and its own peer. So making only the identifier in Build variable is not enough.

I give Build a second parameter that defaults to "source", and Connect three parameters that default to "source", kAddress and "phone". With the defaults, both do what they do now, so the calls that pass no arguments keep their meaning, and so does a call to Build that names only a folder. On top of that I add a small BuildFor, which takes the identifier and the address. It fills the settings with DirectSettings for that address and then calls Build with the normal plug-in folder. Without it, each new test would have to repeat the folder macro just to reach the second parameter, and could easily leave the settings at the address of "source".

An alternative is a fixture member that holds the identifier and that tests assign before Build, as they may do with settings. I prefer arguments here, because the identifier and the address belong together and a forgotten assignment would silently produce a panel of "source" again. Another alternative is to build two panels side by side, but the fixture owns a single panel and a single settings record, and one panel next to a foreign connection already separates right from wrong.

For the address check, take a panel of "other" whose settings hold 127.0.0.3 while "source" is active at kAddress. Today Build would hand "source" to CreateSourceGUI even with those settings, so the situation cannot be set up. With BuildFor("other", "127.0.0.3") the factory receives "other", and the field starts at 127.0.0.3. Typing kAddress and pressing connect must then be refused: the settings and the field both read 127.0.0.3, the host is not notified, and one alert waits. I check only the number of alerts, since their texts do not depend on which source asks.

The first statistics test starts with only "source" connected and a panel for "other". The poll due after 100 ms must leave the foreign peer connection with no open request, and the status must stay at "p_disconnected". Then "other" is connected at 127.0.0.3 with the peer "tablet", and the poll that follows 3000 ms later is answered through AnswerAfter, which turns the status to "p_connected". At the end the foreign peer connection must have seen no GetStats call at all. A panel that always asked for "source" would fail on the very first of these expectations.

AnswerAfter works on the latest peer connection, so the order of the two Connect calls is significant. I connect "other" last in both statistics tests, which makes its connection the one that gets answered. I also assert in the first test that the latest peer connection differs from the foreign one, so that a join that made no new connection is reported as that, and not as a confusing failure about polling.

The second statistics test has both sources connected and stops them one after the other. The first sample is 0 bytes at 1,000,000 µs. After the session of "source" stops, the second sample is 1,250,000 bytes at 2,000,000 µs, which is 1,250,000 bytes per second, or "10.0 Mbits", and the status must still be "p_connected". Then the session of "other" stops, and 500 ms later the panel must show "p_disconnected" and "-". Checking both directions in one run shows that the status follows the right session, not merely that it can stay unchanged.

I give the second phone its own peer name because the factory remembers peers by name, and I do not want these tests to depend on what happens when one phone joins two sources. The panel's own code should need no change, since its constructor already takes the identifier. The comment at the top of the file should also say that the panel belongs to "source" unless a test asks for another one, because that default is otherwise easy to miss.

@@ -6,7 +6,8 @@
  * connect command as a user would. AnswerAfter moves the fake clock to the exact microsecond a
  * statistics poll is due, answers that poll with one sample and runs due tasks. This lets the rate
  * and status tests trace the schedule: 100 ms after Build for the first poll, 500 ms apart while
- * samples come in, and longer gaps when there is no source.
+ * samples come in, and longer gaps when there is no source. The panel belongs to "source" unless a
+ * test builds it for another one.
  */
 #include <memory>
 
@@ -39,14 +40,22 @@
     // calling Build.
     Panel() : parent(zRecord()) { settings = DirectSettings(kAddress); }
 
+    // The panel of a source other than "source", with that source's address in the settings.
+    void BuildFor(const char* sourceIdentifier, const std::string& address) {
+        settings = DirectSettings(address);
+        Build(KESTREL_PLUGIN_FOLDER, sourceIdentifier);
+    }
+
     // A folder without the layout still yields a panel, only one with no root view (see
     // IsMadeWithoutALayoutToo).
-    void Build(const char* resourceRoot = KESTREL_PLUGIN_FOLDER) {
+    void Build(const char* resourceRoot = KESTREL_PLUGIN_FOLDER,
+               const char* sourceIdentifier = "source") {
         purse = std::make_unique<host_runtime::Purse>(resourceRoot);
         eDynamicGlass* made = nullptr;
         // The factory is called through its nxXISourceGUI interface.
         nxXISourceGUI* const maker = factory;
-        ASSERT_EQ(maker->CreateSourceGUI(purse.get(), &parent, settings, &notification, "source", &made),
+        ASSERT_EQ(maker->CreateSourceGUI(purse.get(), &parent, settings, &notification,
+                                         sourceIdentifier, &made),
                   kStatusOk);
         ASSERT_NE(made, nullptr);
         // From here panel owns the created glass, and SetUp is called on it right after.
@@ -70,10 +79,12 @@
     void Type(const char* text) { parent.FindVariable("ip_addr")->SetField(FourCC("text"), text); }
     void PressConnect() { ASSERT_TRUE(panel->HandleCommand("cmd_connect")); }
 
-    // A source with a connection that answers.
-    std::shared_ptr<fakes::FakeWebSocket> Connect() {
-        const auto socket = ActivateAndOpen("source");
-        Join(socket, "phone", "source");
+    // A source with a connection that answers. AnswerAfter plays the source connected last.
+    std::shared_ptr<fakes::FakeWebSocket> Connect(const std::string& identifier = "source",
+                                                  const std::string& address = kAddress,
+                                                  const std::string& peer = "phone") {
+        const auto socket = ActivateAndOpen(identifier, address);
+        Join(socket, peer, identifier);
         return socket;
     }
     // Answers the poll that is due after `delayMs`, not before.
@@ -166,6 +177,20 @@
     EXPECT_FALSE(alerts[0].canCancel);
 }
 
+// The same clash from the other side: the panel belongs to "other" and falls back to its address.
+TEST_F(PanelAddress, OfSourceIsRefusedInThePanelOfOther) {
+    Activate("source");
+    Activate("other", "127.0.0.3");
+    BuildFor("other", "127.0.0.3");
+    EXPECT_EQ(Address(), "127.0.0.3");
+    Type(kAddress);
+    PressConnect();
+    EXPECT_EQ(SettingsAddress(), "127.0.0.3");
+    EXPECT_EQ(Address(), "127.0.0.3");
+    EXPECT_THAT(notification.values, IsEmpty());
+    EXPECT_EQ(panel->TakeAlerts().size(), 1U);
+}
+
 // The shown address is not checked against other sources, so each press only notifies, even though
 // "other" also has kAddress.
 TEST_F(PanelAddress, AlreadyShownIsNotCheckedAndOnlyNotifies) {
@@ -284,6 +309,36 @@
     // Without a source, the next poll after the refused one comes 3 s later.
     AnswerAfter(3000, 1'000'000, 0);
     EXPECT_EQ(Status(), "p_connected");
+}
+
+TEST_F(PanelStatistics, AreAskedOfThePanelsOwnSourceOnly) {
+    BuildFor("other", "127.0.0.3");
+    Connect();
+    const auto foreign = FakeWebRtc::LatestPeerConnection();
+    // "source" would answer, but "other" does not exist yet, so the first poll is refused.
+    time.AdvanceBy(100 * kMillisecondUs);
+    EXPECT_EQ(foreign->OpenStatsRequests(), 0U);
+    EXPECT_EQ(Status(), "p_disconnected");
+    Connect("other", "127.0.0.3", "tablet");
+    ASSERT_NE(FakeWebRtc::LatestPeerConnection(), foreign);
+    AnswerAfter(3000, 1'000'000, 0);
+    EXPECT_EQ(Status(), "p_connected");
+    EXPECT_EQ(foreign->CountOfCalls("GetStats"), 0);
+}
+
+TEST_F(PanelStatistics, FollowThePanelsOwnSourceWhenSessionsStop) {
+    BuildFor("other", "127.0.0.3");
+    Connect();
+    Connect("other", "127.0.0.3", "tablet");
+    AnswerAfter(100, 1'000'000, 0);
+    factory->StopSession("source");
+    AnswerAfter(500, 2'000'000, 1'250'000);
+    EXPECT_EQ(Status(), "p_connected");
+    EXPECT_EQ(DataRate(), "10.0 Mbits");
+    factory->StopSession("other");
+    time.AdvanceBy(500 * kMillisecondUs);
+    EXPECT_EQ(Status(), "p_disconnected");
+    EXPECT_EQ(DataRate(), "-");
 }
 
 TEST_F(PanelStatistics, ClearTheRateButNotTheStatusWhenRefused) {
